When Windows is set to detect the proxy automatically or to use a configuration script, that lookup ignores the time-outs the client was opened with. A script server that does not respond can therefore hold up a request much longer than the caller allowed. The lookup should observe the same four time-outs as the client's other sessions. Sessions used for requests should behave as before.

The session in resolver_ exists for automatic detection and the configuration script. It is created in open by a direct WinHttpOpen call, and nothing sets time-outs on it there. In session_for, by contrast, a newly opened session gets WinHttpSetTimeouts with the four values of timeouts_ straight away. The comment on open in the header says that each session gets the user agent and the time-outs, so the resolver session is the one that misses out. It runs on WinHTTP's defaults, which put no limit on name resolution and allow 60 seconds for a connect.

This matters because the lookup is network work: a configuration script has to be downloaded from some server. WinHTTP takes its limits for that from the session handle it is given, although the lookup may treat the four values as one combined allowance rather than apply each separately. The lookup probably also runs while session_for holds its lock, in which case one unresponsive script server delays every thread that needs a session, not just the first.

Take a client opened with 5000, 5000, 10000 and 10000 ms. At present, its request sessions carry those numbers, while resolver_ keeps the unlimited name resolution and the 60-second connect. With the change, resolver_ receives 5000, 5000, 10000 and 10000 too. If WinHttpOpen fails, resolver_ ends up empty in both versions, because a null handle is never owned and no time-outs are set on it.

I could copy the WinHttpSetTimeouts call into open, but the omission comes precisely from opening and configuring being separate steps. I prefer one helper, open_timed_session, that does both, and I use it in both places. A default ProxyRoute is direct, so open_session gives the resolver the same no-proxy arguments as the present call. I leave open_session itself without time-outs, because bare_session is documented as carrying nothing kept from other requests, and the HTTP client relies on it for a separate session. In session_for the behaviour stays the same: a failed open still leaves an empty handle in the map and returns null, and a successful one gets the same four values. It still has to be checked that open fills timeouts_ before it reaches the resolver.

The visible difference is that a slow script server or slow detection may now fail where it used to succeed after a long wait. The route then probably comes from the static proxy settings, as with any other failed lookup. That is the right trade, since the caller chose these limits. A test should point the user's script setting at a local listener that accepts the connection and never answers, open the client with short time-outs, and require session_for to return within a generous margin above their sum. A second case should check that a script that answers promptly still decides the route.

@@ -59,6 +59,17 @@
                                      route.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : route.bypass.c_str(), 0));
 }
 
+// A session with the client's time-outs (ms: name resolution, connect, send, receive). Both the
+// request sessions and the resolver session come from here, so that neither waits on WinHTTP's own
+// defaults, which put no limit on name resolution.
+WinHttpHandle open_timed_session(const wchar_t* agent, const ProxyRoute& route, const int timeouts[4])
+{
+    WinHttpHandle session = open_session(agent, route);
+    // After a failed open there is nothing to set them on; the caller gets the empty handle.
+    if (session) WinHttpSetTimeouts(session.get(), timeouts[0], timeouts[1], timeouts[2], timeouts[3]);
+    return session;
+}
+
 }  // namespace
 
 std::string ProxyRoute::proxy_for(bool secure) const
@@ -88,10 +99,10 @@
     WINHTTP_PROXY_INFO machine{};
     if (WinHttpGetDefaultProxyConfiguration(&machine)) machine_route_ = route_from(machine, "the machine's WinHTTP proxy");
     // The resolver session is opened without a proxy, and only when detection or a script is to be
-    // used; without it, resolve goes straight to the static routes.
-    if (auto_detect_ || use_script_)
-        resolver_.reset(WinHttpOpen(agent_.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0));
+    // used; without it, resolve goes straight to the static routes. It carries the client's
+    // time-outs, so that a script server that does not answer cannot hold a request up for longer
+    // than the caller allowed.
+    if (auto_detect_ || use_script_) resolver_ = open_timed_session(agent_.c_str(), ProxyRoute{}, timeouts_);
 }
 
 void ProxySessions::close()
@@ -156,11 +167,7 @@
     WinHttpHandle& session = sessions_[route_key(route)];
     // A failed open leaves an empty handle in the map, so this call returns null and the next call
     // for that route tries again.
-    if (!session) {
-        session = open_session(agent_.c_str(), route);
-        if (session)
-            WinHttpSetTimeouts(session.get(), timeouts_[0], timeouts_[1], timeouts_[2], timeouts_[3]);
-    }
+    if (!session) session = open_timed_session(agent_.c_str(), route, timeouts_);
     return session.get();
 }
 
